Refreshing the object inspector loses the user's place. RefreshProperties rebuilds the rows from scratch, so expanded items collapse, and a selected sub-row gives way to another row, possibly a top-level property with the same name. The next value typed can then go to the wrong property.

After a refresh, items that still exist under the same names should stay expanded, and the selected sub-row should stay selected. The scroll position should also hold, unless the selected row would be out of view. In addition, SelectRow must not end up on a row number past the end when committing typed text leaves fewer rows.

RefreshProperties consists of a single call, AssignSelection(FSelection). Its comment says that it builds the rows anew from the same vector and that typed text is dropped because the row is deselected first. Nothing is read from the old rows before that call and nothing is put back after it. The items are new objects, and TktxPropertyItem starts with Expanded set to false, so every item that was open comes back closed.

The selection suffers as a consequence. SelectRow stores RowName(index) in FLastSelectedName, which is a bare name without its parent. AssignSelection probably looks that name up among the rebuilt rows and falls back to the first row when it finds nothing. Since the rebuilt rows are all collapsed, a sub-row cannot be found there. At best the first row is selected, and at worst a top-level property that happens to share the name.

Take a list with Color, Frame and Width, where Frame is expanded and holds Color and Style. The rows are 0 Color, 1 Frame, 2 the inner Color, 3 Style and 4 Width. With row 2 selected, a refresh today leaves three rows, and the name "Color" leads to row 0, so the user who goes on typing changes the object's colour and not the frame's. With row 3 selected, "Style" is not among the three rows, and the selection goes to row 0 as well. With the new lines there are five rows again, and rows 2 and 3 respectively stay selected.

The designer's pages call RefreshProperties, so this is reached in ordinary work. It can probably also happen in the middle of SelectRow, because CommitValue reports the change to a handler that is free to refresh. SelectRow then assigns an index that was limited before the commit. If the user moves to row 4 and the commit collapses Frame, FSelectedRow becomes 4 in a list of three rows. Keeping the items expanded makes row 4 Width again. I also limit index to RowCount() - 1 after the commit, because a rebuild may still produce fewer rows for other reasons. With no rows left, that gives -1, which means no selection.

To restore the state I need the old rows after the new ones exist. I considered recording lists of names before the rebuild, but the old lists already contain everything in the right shape. So RefreshProperties moves FPropertyList and FEventList into locals, and they are freed when the method returns. FCurrentList still points into one of them until AssignSelection replaces it, so it does not dangle in between. std::move is why <utility> is included.

Items are paired by name, level by level. ItemNamed searches one list only, and CopyExpanded descends through pairs that both have a sub-list. This way the inner Color is matched only inside Frame. CopyExpanded also descends into collapsed items, so a sub-item that was open inside a closed parent is still open when the parent is expanded again. It runs for properties and events alike, whichever tab is showing. Counterpart uses the same pairing to find the new item for the old selected one.

I do not put this into AssignSelection. That method also serves a change of selection, where starting with collapsed rows is the present behaviour, and callers hand it the same vector with different contents, so comparing the pointer would not tell the two cases apart. RefreshProperties is the method whose meaning is "the same objects again". If the vector has changed in the meantime, matching by name simply expands whatever has the same name and ignores the rest.

Row numbers need care. After AssignSelection, FSelectedRow is right for the collapsed rows, but opening Frame shifts everything below it. So I take the selected item itself before expanding and look up its row number afterwards. If the old selection has a counterpart, that one replaces it. If nothing is selected after the rebuild, the method returns there, with the expansion already copied to the lists.

The remembered name has its own trap. When the selection fell back to the first row, FLastSelectedName may still hold the name that was wanted, so that a later list can offer it. If I always preferred the old row, the fallback row would win over that name, and the final SelectRow would overwrite it. So the old row counts only when its name equals the remembered one, and the remembered name is put back at the end.

Before the final SelectRow I set FSelectedRow to -1. While updates are locked the edit box is probably not refilled, so it may still be marked as modified with text typed earlier. With a row selected, SelectRow would commit that text, although the comment promises that a refresh drops it. With -1 its condition FSelectedRow >= 0 fails and nothing is stored. Layout then runs with the full row count, which the scroll range needs.

The scroll position is read at the start and set again after Layout, when the panel should have its full height. SelectRow comes last, so that bringing the selected row into view has the final word. Restoring the position after SelectRow instead could leave the edit box outside the visible part. One thing still has to be checked: GetName is now called on old editors after the objects may have changed. It probably reads only type information, but an editor with its own GetName should be looked at.

A test should expand an item with sub-rows, select one of them, call RefreshProperties, and check that RowCount, SelectedRow and RowName are unchanged and that RowItem of the parent is still expanded. A second case should use a sub-row whose name also exists at the top level, because that is where today's result looks plausible and is wrong. Two more are worth having: text typed before the refresh is not stored, and an OnPropertyChanged handler that refreshes during SelectRow leaves the requested row selected.

@@ -5,11 +5,13 @@
  * builds both lists, SelectRow commits typed text before it moves on, and PlaceEditor lays the
  * edit box and buttons over the selected row. CommitValue hands the text to the row's property
  * editor, and AfterValueChange reports the change. Several flags keep handlers from answering
- * changes the inspector makes itself.
+ * changes the inspector makes itself. RefreshProperties builds the rows anew and keeps the user's
+ * place in them: expanded items and the selected row are found again by their names.
  */
 #include "report/designer/ktxInsp.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/SysUtils.h"
 #include "platform/ui/Messages.h"
@@ -81,6 +83,51 @@
     // Collapsed sub-lists are searched too. An item without a sub-list passes null, which ends the
     // recursion.
     if (TktxPropertyList* found = OwnerListOf(item->SubProperties.get(), target))
+      return found;
+  }
+  return nullptr;
+}
+
+// The list's own item of that name. Sub-lists are not searched.
+TktxPropertyItem* ItemNamed(TktxPropertyList* list, const AnsiString& name) {
+  for (Integer i = 0; i < list->Count(); ++i)
+    if (list->GetItems(i)->Editor->GetName() == name)
+      return list->GetItems(i);
+  return nullptr;
+}
+
+// Expands in `to` what is expanded in `from`, pairing the items by name on each level.
+void CopyExpanded(TktxPropertyList* from, TktxPropertyList* to) {
+  if (!from || !to)
+    return;
+  for (Integer i = 0; i < from->Count(); ++i) {
+    TktxPropertyItem* old = from->GetItems(i);
+    if (!old->SubProperties)
+      continue;
+    TktxPropertyItem* item = ItemNamed(to, old->Editor->GetName());
+    if (!item || !item->SubProperties)
+      continue;
+    item->Expanded = old->Expanded;
+    // Goes into collapsed items too: their sub-items may be expanded and show when they open.
+    CopyExpanded(old->SubProperties.get(), item->SubProperties.get());
+  }
+}
+
+// The item of `to` reached by the same names as `target` in `from`, so that the Color of a
+// sub-list is not taken for the Color of the top list. Null when there is none.
+TktxPropertyItem* Counterpart(TktxPropertyList* from, const TktxPropertyItem* target,
+                              TktxPropertyList* to) {
+  if (!from || !to)
+    return nullptr;
+  for (Integer i = 0; i < from->Count(); ++i) {
+    TktxPropertyItem* old = from->GetItems(i);
+    TktxPropertyItem* item = ItemNamed(to, old->Editor->GetName());
+    if (!item)
+      continue;
+    if (old == target)
+      return item;
+    if (TktxPropertyItem* found =
+            Counterpart(old->SubProperties.get(), target, item->SubProperties.get()))
       return found;
   }
   return nullptr;
@@ -364,10 +411,39 @@
   return object->Name() + ": " + object->ClassName();
 }
 
-// Builds the rows anew from the same vector. Text typed but not yet committed is dropped, as
+// Builds the rows anew from the same vector. Expanded items, the selected row and the scroll
+// position are kept as far as the new rows allow. Text typed but not yet committed is dropped, as
 // AssignSelection deselects the row first.
 void TktxObjectInspector::RefreshProperties() {
+  TControlScrollBar* bar = Box->VertScrollBar();
+  const Integer position = bar->Position();
+  const AnsiString remembered = FLastSelectedName;
+  // A row selected only for want of the remembered name does not count: the name goes first.
+  const TktxPropertyItem* oldSelected =
+      RowName(FSelectedRow) == remembered ? RowItem(FSelectedRow) : nullptr;
+  // The old rows live until the end of this method, to be compared with the new ones.
+  TktxPropertyList* oldCurrent = FCurrentList;
+  const auto oldProperties = std::move(FPropertyList);
+  const auto oldEvents = std::move(FEventList);
   AssignSelection(FSelection);
+  // Held as an item, since expanding renumbers the rows.
+  TktxPropertyItem* selected = RowItem(FSelectedRow);
+  CopyExpanded(oldProperties.get(), FPropertyList.get());
+  CopyExpanded(oldEvents.get(), FEventList.get());
+  if (TktxPropertyItem* same = Counterpart(oldCurrent, oldSelected, FCurrentList))
+    selected = same;
+  if (!selected)
+    return;
+  Integer row = RowCount() - 1;
+  while (row > 0 && RowItem(row) != selected)
+    --row;
+  // With no row selected, SelectRow below cannot commit text left in the box while updates are
+  // locked.
+  FSelectedRow = -1;
+  Layout();
+  bar->SetPosition(position);
+  SelectRow(row);
+  FLastSelectedName = remembered;
 }
 
 void TktxObjectInspector::FillObjectList(const std::vector<TktxComponent*>& list) {
@@ -463,6 +539,8 @@
     Edit1->SetModified(false);
     CommitValue(FSelectedRow, Edit1->Text());
   }
+  // The commit may have had the rows built anew, and there may be fewer of them now.
+  index = std::min(index, RowCount() - 1);
   FSelectedRow = index;
   if (index >= 0) {
     FLastSelectedName = RowName(index);
